In UpdateMaterialStages, the choice between a one-map texture, a two-map texture and the plain rasterised colour is written out separately for the first and the second pass stage. A change to how a texture is turned into TEV stages has to be made twice, and the copies can drift apart. State that choice in one place, with the resulting stages, maps and coordinates unchanged for both passes.

UpdateMaterialStages decides twice how a pass stage becomes TEV stages. For stage 0 it checks the texture, kStageTextures and the shadow flag, then calls SetupTextureStage when GetMapCount() is 1 and SetupSplitTextureStages otherwise, or falls back to SetupPassThroughStage(n++). For stage 1 it checks only mStageTexture[1] and repeats the same three-way choice. The copies differ in the pass index, the condition and the coordinate argument, which is a literal 0 in the first and the variable coordinate in the second. Nothing ties them together, so a new kind of texture handled in one copy could easily be missed in the other.

I put the choice into a local lambda, setupPassStage, which takes the pass stage and whether that stage is textured. It captures n, map and coordinate by reference, because the set-up functions advance the first two through pointers and the pass-through form relies on n++. A new member function would need a declaration in the class header and would have to pass those counters around as parameters. A lambda keeps the change local, and the signature of UpdateMaterialStages, which the device calls from other source files, stays as it is.

I leave the condition with each caller instead of moving it into the lambda, because the two conditions are not the same. Stage 0 has to test the build switch and the shadow flag itself, while stage 1 tests only its texture at that point; the enclosing branch probably already excludes shadow passes. Folding both tests together would blur that difference. The assignment coordinate = 1 also stays outside, since it belongs to the first pass alone: it tells the second pass that generator 0 is taken.

Order is the one subtle point. The lambda reads coordinate when it is called, so the stage 0 call has to come before coordinate becomes 1. It then passes 0, exactly what the literal gives today. Take a stage 0 texture with one map outside a shadow pass: the present lines call SetupTextureStage(0, &n, 0, &map) with n and map at 0, then set coordinate to 1, and the new lines do the same. With that texture bound in a shadow pass, both versions call SetupPassThroughStage(0), leave n at 1 and keep coordinate at 0. If stage 0 has no texture but stage 1 has a two-map one, both versions call SetupSplitTextureStages(1, &n, 0, &map) for the second pass.

No result should change, so any existing expectations about the state block must hold as they are. A test worth having would run the set-up with a one-map texture, a two-map texture and no texture on each of the two pass stages, and compare TexCoord, TexMap and the stage count. The pairing that matters most is an untextured stage 0 with a textured stage 1, because it pins down that the second pass then uses coordinate 0 and not 1. A shadow pass with a bound stage 0 texture should still begin with the pass-through stage.

@@ -157,16 +157,23 @@
     const bool     shadow = (b.States & EGXStateBlock::kStateShadow) != 0;
     u32            n = 0, map = 0, coordinate = 0;
 
-    // 1. Stage 0's texture, or the rasterised colour.
-    if (mStageTexture[0] && kStageTextures && !shadow) {
-        if (EGXTextureOf(mStageTexture[0])->GetMapCount() == 1)
-            SetupTextureStage(0, &n, 0, &map);
+    // One pass stage's own TEV stages: its texture, held in one map or split over two, read through the
+    // current coordinate; the rasterised colour alone when it is not textured.
+    auto setupPassStage = [&](u32 passStage, bool textured) {
+        if (!textured)
+            SetupPassThroughStage(n++);
+        else if (EGXTextureOf(mStageTexture[passStage])->GetMapCount() == 1)
+            SetupTextureStage(passStage, &n, coordinate, &map);
         else
-            SetupSplitTextureStages(0, &n, 0, &map);
+            SetupSplitTextureStages(passStage, &n, coordinate, &map);
+    };
+
+    // 1. Stage 0's texture, or the rasterised colour. The coordinate moves on only after the call, which
+    // reads it.
+    const bool firstTextured = mStageTexture[0] && kStageTextures && !shadow;
+    setupPassStage(0, firstTextured);
+    if (firstTextured)
         coordinate = 1;
-    } else {
-        SetupPassThroughStage(n++);
-    }
     // 2-6. The blend of stage 0.
     u32  e0 = BlendCode(mStages[0]);
     u32  e1 = BlendCode(mStages[1]);
@@ -244,14 +251,7 @@
             b.TevStages[n - 1].ColorOut = b.TevStages[n - 1].AlphaOut = GX_TEVREG2;
             b.MarkTevStage(n - 1);
         }
-        if (mStageTexture[1]) {
-            if (EGXTextureOf(mStageTexture[1])->GetMapCount() == 1)
-                SetupTextureStage(1, &n, coordinate, &map);
-            else
-                SetupSplitTextureStages(1, &n, coordinate, &map);
-        } else {
-            SetupPassThroughStage(n++);
-        }
+        setupPassStage(1, mStageTexture[1] != nullptr);
         if (!(mStages[1].BlendFlags & EShaderStage::kBlend))
             e1 = 0;
         StageInputs colour{{15, 12, 0, 15}};   // stage 1's result; also for codes the table does not list
